The readings page tests exercise the file dialogs only with a name chosen. Nothing checks what happens when the user cancels saving or loading, when the chosen name already has its own extension, or when the file cannot be written. The proposed file name is checked only by its beginning and ending, so a name without the date and time would pass. Please cover these cases: cancelling leaves the readings alone and reports nothing, a given extension is kept, a failed save is reported once, and the proposed name carries its date and time digits.

The fixture replaces both file dialogs with lambdas. The save lambda appends the proposed name to `proposals` and returns `savePath`, while the open lambda returns `openPath` and leaves no trace. That is enough for a round trip in which a path is always chosen. It is thin for the other outcomes of a dialog, and those are what a user meets when changing their mind or picking an unusual name.

Cancelling is the first gap. I know from the page's declaration that each dialog function gives an empty string when the user cancels. The fixture can already produce that value, because `savePath` and `openPath` are plain `QString` members that start empty. So cancelling needs no new switch in the fixture, only tests that leave the path empty and check the result.

For the load dialog, an empty path alone would make a weak test. If the LoadADC button did nothing at all, the codes would stay the same, the console would stay empty, and a test of cancelling would still pass. The save side does not have this problem, because `proposals` grows each time the dialog is asked for a name. The open side needs an equivalent, so I count its calls in `openDialogs` and expect the count to be 1 after the click.

I considered recording the open calls in a string list, to mirror `proposals`. The open function receives only a parent widget and no proposed name, so a list would hold nothing worth reading. An integer says exactly what the test needs. It is a fixture member, and googletest builds a new fixture for each test, so it starts at 0 every time without a reset in `SetUp`.

A concrete case shows the difference. With codes 1000 and 2000 on the chart and `openPath` empty, the present lambda returns the empty string and the fixture looks the same as if no dialog had been requested. With the counter, the same click leaves `openDialogs` at 1, while `page.codes()` is still 1000 and 2000 and the keys are still 0 and 1. The first expectation gives the others their meaning.

The cancelled save gets a second half. After the empty answer, the test chooses `points` in the temporary directory and clicks SaveADC again. It expects two entries in `proposals` and a single console line that names `points.csv`. This shows that cancelling does not leave the page unable to save. Because the console is not cleared between the two clicks, the final comparison also confirms that the cancelled attempt contributed no line of its own.

The extension rule is the next gap. The program appends `.csv` only when the chosen name has no extension, but the comment in `SetUp` says the returned path is used without the extension, which the page appends. That describes one of two cases. A page that appended `.csv` unconditionally would still turn `points` into `points.csv` and satisfy it. With `points.txt`, such a page would write `points.txt.csv`, and the new test would fail on the console line and on both existence checks.

The same test then loads `points.txt` back with the answer Yes. I want this step because a file that exists could still be empty or hold something else. The codes come back as 1000 and 2000, and the filtered values are compared through `expectFiltered`, whose tolerance of 0.001 allows for the limited number of digits in the file. That comment in `SetUp` also has to change, since a returned path can now carry an extension of its own.

A failed save is the mirror of the case that closes the existing round trip test, where a file that cannot be opened gives the line "Ошибка загрузки файла". I know the program has a matching fixed text for saving, "Ошибка сохранения файла". The simplest portable way to provoke it is a path inside a subdirectory that was never created. Removing write permission from the temporary directory would be less dependable, because a process running with administrative rights can ignore permissions.

This case does assume that the page does not create missing directories by itself, which is very probably so for a path that came from a save dialog. The test expects exactly one console line, so a success message following the error would be caught. It also checks that the codes and filtered values are as they were, and that no file exists at the chosen path. A failure to write should cost the user nothing that is on the chart.

The proposed name is the last weak spot. The present check asks only that `proposals[0]` starts with "Показания_" and ends with ".csv". The string "Показания_.csv" satisfies both halves, although it has no date or time in it. The program's documented format is the prefix followed by day, month, hour and minute, so four groups of digits belong between the prefix and the ending.

I replace that check with a `QRegularExpression` anchored at both ends, requiring four groups of an underscore and two digits. "Показания_05_11_09_30.csv" matches, while "Показания_.csv" and "Показания_5_11_9_30.csv" do not. Every name it accepts also has the old prefix and ending, so nothing is loosened. Comparing against a name built from the current time would be stricter, but the minute could change between the click and the comparison, and the test would then fail now and then for no good reason. The expression needs its own Qt header, and on a mismatch the name is streamed into the failure message.

I keep the new cases as separate tests instead of extending the round trip test. That one already depends on the order of its steps, with files, answers and console clearing carried from one step to the next. Separate tests start with an empty console and no prepared answers, and their names say which outcome broke. They also gain from the `answer` helper, which fails a test on an unexpected question, so an unwanted prompt while cancelling would show up by itself.

One thing I leave out on purpose is saving twice to the same path. Whether the page or the dialog should ask before overwriting is a separate matter that would have to be checked first, so each save here goes to a name that does not exist yet. The comment at the top of the file needs to mention the cancelled and failed cases, the empty path that stands for cancelling, and the counting of open dialogs, so that the description of the fixture stays accurate.

@@ -2,9 +2,10 @@
  * Tests the readings page without its panel by routing messages, questions and file dialogs into
  * lists the fixture controls. Each test feeds integer codes through addReading, as the panel does,
  * and checks the stored codes, the filtered series, the plotted X keys, the axis scrolling,
- * clearing, the analysis line and a CSV save and load round trip. Questions are answered in order
- * from the `answers` deque. The save dialog records the name it was offered and returns
- * `savePath`, and the open dialog returns `openPath`.
+ * clearing, the analysis line, a CSV save and load round trip, and file dialogs that are cancelled
+ * or lead to a file that cannot be written. Questions are answered in order from the `answers`
+ * deque. The save dialog records the name it was offered and returns `savePath`; the open dialog
+ * is counted in `openDialogs` and returns `openPath`. An empty path stands for a cancelled dialog.
  */
 #include "ui/devices/td/tdreadingspage.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,13 +38,17 @@
     ASSERT_TRUE(dir.isValid());
     setMessageSink([this](const QString& text) { console << text; });
     // The save dialog's proposed name is recorded so a test can check the suggested file name; the
-    // path returned is used without the extension, which the page appends.
+    // page appends .csv to a returned path that has no extension. Open dialogs are counted, so a
+    // test can tell a cancelled dialog from one that never appeared.
     page.setFileDialogs(
         [this](QWidget*, const QString& proposed) {
           proposals << proposed;
           return savePath;
         },
-        [this](QWidget*) { return openPath; });
+        [this](QWidget*) {
+          ++openDialogs;
+          return openPath;
+        });
   }
   // The sink is emptied so that no message reaches `console` after the fixture is gone.
   void TearDown() override { setMessageSink({}); }
@@ -83,7 +89,9 @@
   TTDReadingsPage page;
   QStringList console, questions, proposals;
   std::deque<Button> answers;
+  // What the dialogs return; empty, as at the start of each test, means the user cancelled.
   QString savePath, openPath;
+  int openDialogs = 0;  // how often the page asked for a file to load
   // Declared last, so it is built after `answers` and `questions`, which `answer` uses, and
   // destroyed before them.
   ScopedMessageAnswerer answerer{[this](const MessageBoxes::Request& r) { return answer(r); }};
@@ -159,9 +167,10 @@
   savePath = dir.filePath("points");
   click(control<QPushButton>(&page, "SaveADC"));
   ASSERT_EQ(proposals.size(), 1);
-  // The proposed name has the readings prefix and a .csv ending; the saved file has one
-  // "index;..." line per reading.
-  EXPECT_TRUE(proposals[0].startsWith("Показания_") && proposals[0].endsWith(".csv"));
+  // The proposed name has the readings prefix, two digits each for day, month, hour and minute,
+  // and a .csv ending; the saved file has one "index;..." line per reading.
+  const QRegularExpression proposedName("^Показания(_\\d{2}){4}\\.csv$");
+  EXPECT_TRUE(proposedName.match(proposals[0]).hasMatch()) << proposals[0].toStdString();
   const QString saved = savePath + ".csv";
   EXPECT_EQ(console, QStringList{"Файл показаний " + saved + " сохранен"});
   QFile file(saved);
@@ -209,4 +218,64 @@
   EXPECT_EQ(console, QStringList{"Ошибка загрузки файла"});
 }
 
+TEST_F(TdReadingsPageTest, CancellingTheSaveDialogReportsNothing) {
+  feed({1000, 2000});
+  savePath.clear();
+  click(control<QPushButton>(&page, "SaveADC"));
+  // The dialog did appear, so it is the empty answer that ended the save.
+  EXPECT_EQ(proposals.size(), 1);
+  EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+  EXPECT_EQ(page.codes(), (QVector<double>{1000, 2000}));
+
+  // The next attempt asks for a name again and saves; its message is the only one.
+  savePath = dir.filePath("points");
+  click(control<QPushButton>(&page, "SaveADC"));
+  EXPECT_EQ(proposals.size(), 2);
+  EXPECT_EQ(console, QStringList{"Файл показаний " + savePath + ".csv сохранен"});
+}
+
+TEST_F(TdReadingsPageTest, CancellingTheLoadDialogKeepsTheReadings) {
+  feed({1000, 2000});
+  const QVector<double> filtered = page.filtered();
+  openPath.clear();
+  click(control<QPushButton>(&page, "LoadADC"));
+  // Without the count, a button that does nothing would pass as well.
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+  EXPECT_EQ(page.codes(), (QVector<double>{1000, 2000}));
+  EXPECT_EQ(page.filtered(), filtered);
+  EXPECT_EQ(keys(), (QVector<double>{0, 1}));
+}
+
+TEST_F(TdReadingsPageTest, AChosenExtensionIsKept) {
+  feed({1000, 2000});
+  const QVector<double> filtered = page.filtered();
+  savePath = dir.filePath("points.txt");
+  click(control<QPushButton>(&page, "SaveADC"));
+  EXPECT_EQ(console, QStringList{"Файл показаний " + savePath + " сохранен"});
+  EXPECT_TRUE(QFile::exists(savePath));
+  EXPECT_FALSE(QFile::exists(savePath + ".csv"));
+
+  // The file holds the readings whatever its extension is.
+  openPath = savePath;
+  answers = {QMessageBox::Yes};
+  click(control<QPushButton>(&page, "LoadADC"));
+  EXPECT_EQ(page.codes(), (QVector<double>{1000, 2000}));
+  expectFiltered(page.filtered(), filtered);
+}
+
+TEST_F(TdReadingsPageTest, AFailedSaveIsReportedAndKeepsTheReadings) {
+  feed({1000, 2000});
+  const QVector<double> filtered = page.filtered();
+  // The subdirectory does not exist, so the file cannot be created.
+  savePath = dir.filePath("missing/points.csv");
+  click(control<QPushButton>(&page, "SaveADC"));
+  // One fixed error line, and no success message after it.
+  EXPECT_EQ(console, QStringList{"Ошибка сохранения файла"});
+  EXPECT_FALSE(QFile::exists(savePath));
+  EXPECT_EQ(page.codes(), (QVector<double>{1000, 2000}));
+  EXPECT_EQ(page.filtered(), filtered);
+}
+
 }  // namespace
